On Windows, ReadOnlyFile cannot open a regular data file of 2 GiB or more correctly, because its size does not fit the stat result used at open. Such files should open and report their full size, as Size() is already 64-bit. Smaller files should behave as before.

The constructor opens the descriptor, calls `fstat` into a `struct stat`, and closes the descriptor again if the call fails, the file is not regular, or no identity can be had. It then casts `st.st_size` to `std::int64_t`. On Windows, the plain `struct stat` declares `st_size` as a 32-bit signed field by default, so the cast widens a value that was already limited to 2147483647. The class interface promises more than that: `Size()` returns `std::int64_t`, and `ReadAt` takes a 64-bit offset.

Take a regular file of 3 GiB, which is 3221225472 bytes. As far as I know, the Microsoft runtime makes `fstat` fail with an overflow error for such a file, so the present condition calls `Close()` and `IsOpen()` is false, as if the file were missing. A runtime that truncated the value would be worse, because the object would stay open with a wrong `size_`. With the 64-bit stat call, the same file passes the check and `size_` becomes 3221225472. A file of 1000 bytes gives 1000 both before and after.

I use `_fstat64` with `struct _stat64` on Windows and keep `fstat` elsewhere. The size could also come from the file information that identifies the file on Windows, but `FileIdentity` has no place for it, and the regular-file check needs the mode anyway. A small file-local helper, `RegularFileSize`, holds the platform difference together with the mode check, and returns no value when either the stat or the check fails. The constructor then has one condition on two optionals, and it no longer needs a stat structure of its own.

The rejection rules stay the same: a directory or a pipe still yields no size, and a missing identity still closes the descriptor. An empty file has to stay open, which is why the condition tests whether the optional holds a value and not whether the size is nonzero. A test should open a sparse file just over 2 GiB on Windows and check `IsOpen()` and the exact `Size()`, alongside an empty file and a directory. Whether the test machines have room for such a file still has to be checked.

@@ -47,6 +47,22 @@
 }
 #endif
 
+namespace {
+// The size of the regular file open on `fd`; none for anything else or when its stat cannot be had.
+std::optional<std::int64_t> RegularFileSize(int fd) {
+#ifdef _WIN32
+  // The plain stat has a 32-bit size here, which cannot hold that of a file of 2 GiB or more.
+  struct _stat64 st {};
+  const int result = _fstat64(fd, &st);
+#else
+  struct stat st {};
+  const int result = ::fstat(fd, &st);
+#endif
+  if (result != 0 || (st.st_mode & S_IFMT) != S_IFREG) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
+}
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
 #ifdef _WIN32
   fd_ = OpenForReading(path);
@@ -56,15 +72,15 @@
 #endif
   // A failed open leaves fd_ negative, which Close treats as nothing to close.
   if (fd_ < 0) return;
-  struct stat st {};
+  const std::optional<std::int64_t> size = RegularFileSize(fd_);
   const std::optional<FileIdentity> identity = IdentityOf(fd_);
   // Anything but a regular file, or a descriptor whose stat or identity cannot be had, is closed
   // again, so the object ends with no file.
-  if (::fstat(fd_, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG || !identity) {
+  if (!size || !identity) {
     Close();
     return;
   }
-  size_ = static_cast<std::int64_t>(st.st_size);
+  size_ = *size;
   identity_ = *identity;
 }
 
